CentreOnScreen puts frameless dialogs in the wrong place. A dialog that asks for no window frame, or a popup, tooltip or splash window, is still positioned as if it had its owner's title bar, so it sits visibly too low. It is also never centred again when it opens, so a size it takes after the call leaves it off-centre. Please support such windows: centre them by their own size alone, and once more when they are shown if they were not yet visible at the call. Windows that do get a frame must behave as they do today.

CentreOnScreen works in two steps. It places the window at once with whatever FrameOrOwners returns, and if FrameMargins of the window is still null it creates a CentreWhenFramed object, which waits for the real frame and then places the window again. Both steps assume that every window gets a frame sooner or later. A window with Qt::FramelessWindowHint breaks that assumption, and so do popups, tooltips and splash screens.

The first fault is in FrameOrOwners. It treats null margins as "not framed yet" and, when the window has an owner, returns the owner's margins. That is a sensible guess for an ordinary dialog, because the same window manager draws both frames. For a frameless dialog the null margins are already the correct answer, and the borrowed title bar pushes the client area down.

The second fault is in the watcher. Its filter acts only when FrameMargins is non-null, which a frameless window normally never reaches. So the wrong first placement is not corrected, and the filter stays installed, recomputing the margins on each move, paint and activation. The lost second placement matters in its own right: a dialog that calls CentreOnScreen from its constructor often gets its final size later, and a framed dialog is centred again with that size while a frameless one is not.

Take an available area of 1920 by 1040 at the origin, a frameless dialog of 400 by 300, and an owner whose frame is 1 pixel at the left, right and bottom and 30 at the top. Today the dialog is centred as an outer rectangle of 402 by 331, whose top left is at 759, 354, so the client area lands at 760, 384. With null margins it lands at 760, 370, which is the true centre, 14 pixels higher. An ordinary dialog of the same size under the same owner still starts at 760, 384, because it still borrows the owner's margins.

For the size problem, take a frameless window without an owner that is 640 by 480 at the call and is resized to 400 by 300 before it is shown. The call puts it at 640, 280, and today it stays there after the resize, because the Show event finds a null frame and does nothing. With the new condition the Show event places it again, at 760, 370.

Null margins alone cannot tell "no frame yet" from "no frame ever", so I need a predicate on what the window asks for. TakesFrame checks the frameless hint and the window type, both of which QWidget already provides before the window is shown. An extra parameter on CentreOnScreen would be the other route, but the window already carries this information, and the callers, which pass only the window, would each have to repeat it. I compare windowType() rather than testing single flags, because the Qt window types share bits and a flag test could mistake one type for another.

A known frame keeps priority everywhere. FrameOrOwners returns non-null margins before the predicate has any effect, and the filter still accepts them on any of its events, so if a platform does report margins for such a window, they are used as they are now. For a window without a frame I act only on QEvent::Show. Its size is normally settled by then, and Qt delivers that event before the window is mapped, so the user should not see it jump. Evaluating TakesFrame inside the filter also covers a dialog that sets the frameless hint after calling CentreOnScreen: the first placement may use the owner's frame, but the one at Show does not.

CentreOnScreen also has to know when no watcher is needed. A window that is already visible and takes no frame has its size and its place, so a watcher would only wait for some later Show and move the window then, perhaps after the user has dragged it. If it is still hidden, the watcher is worth having. One consequence for callers is that a position they set on a frameless window between the call and its first show is now overridden, as framed windows already experience once their frame is known. The comments that speak only of framing have to mention the other case too.

A test should centre a hidden frameless dialog that has a framed owner and check that its geometry is centred without margins. A second should resize a frameless window between the call and show() and check that it ends up centred by the new size. A third should move a visible frameless window after the call, hide and show it again, and check that it stays where it was put. The expected rectangles can come from CentredClientGeometry with null margins, which keeps these tests independent of the screen size.

@@ -14,6 +14,20 @@
   return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
 }
 
+// Whether the window manager is to draw a frame around the window: not if the window asks to go
+// without one, nor if it is of a kind that never has one.
+bool TakesFrame(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A dialog goes on the screen of the window it belongs to.
 QRect AvailableArea(const QWidget& window) {
   const QScreen* screen = Owner(window) != nullptr ? Owner(window)->screen() : window.screen();
@@ -22,10 +36,11 @@
 }
 
 // The window's frame, or before it was first framed that of the window it belongs to (the same
-// window manager draws both).
+// window manager draws both). A window that takes no frame borrows none.
 QMargins FrameOrOwners(const QWidget& window) {
   const QMargins frame = FrameMargins(window);
-  return frame.isNull() && Owner(window) != nullptr ? FrameMargins(*Owner(window)) : frame;
+  if (!frame.isNull() || !TakesFrame(window) || Owner(window) == nullptr) return frame;
+  return FrameMargins(*Owner(window));
 }
 
 void Place(QWidget& window, const QMargins& frame) {
@@ -34,7 +49,8 @@
   window.setGeometry(CentredClientGeometry(available, window.size(), frame));
 }
 
-// Watches a window until the window manager has framed it, then centres it with its frame once.
+// Watches a window until the window manager has framed it, then centres it with its frame once. A
+// window that takes no frame is watched until it is shown, then centred by its own size once.
 class CentreWhenFramed : public QObject {
  public:
   explicit CentreWhenFramed(QWidget& window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
@@ -47,7 +63,9 @@
     if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
                                type == QEvent::Paint || type == QEvent::WindowActivate)) {
       const QMargins frame = FrameMargins(*window_);
-      if (!frame.isNull()) {
+      // Without a frame to wait for, the size the window is shown with is all that was missing.
+      const bool shownFrameless = type == QEvent::Show && !TakesFrame(*window_);
+      if (!frame.isNull() || shownFrameless) {
         window_->removeEventFilter(this);
         Place(*window_, frame);
         deleteLater();
@@ -77,7 +95,10 @@
 
 void CentreOnScreen(QWidget& window) {
   Place(window, FrameOrOwners(window));
-  if (FrameMargins(window).isNull()) new CentreWhenFramed(window);
+  // A visible window that takes no frame is in its final place already. Any other window whose
+  // frame is unknown has yet to get its frame or to be shown.
+  const bool placedFrameless = window.isVisible() && !TakesFrame(window);
+  if (FrameMargins(window).isNull() && !placedFrameless) new CentreWhenFramed(window);
 }
 
 }  // namespace tilvaro
